The round trip in the multipart/byteranges fuzz target reads only complete bodies, which always end with their closing delimiter. A download that breaks off leaves a body that stops inside a delimiter, a header block or a part's bytes, and the round trip never builds one. Please have it also read its written body cut short at a point that the input decides. Parts that arrived whole must come back exactly when nothing behind them was begun. A cut that leaves a delimiter or part unfinished, or no part at all, must be an error, with the documented text wherever the cut settles it.

The round trip writes its parts as one body, appends the closing delimiter `--boundary--`, parses the result and traps unless `*read != parts` is false. The body handed to `parse_multipart_byteranges` is therefore always complete. A broken connection is the most ordinary way for a multipart answer to be invalid, and the written body is never used to imitate one. Arbitrary input can in principle hit the same state as a raw body, but it must first spell a delimiter, a usable Content-Range and a blank line, which a fuzzer probably does rarely.

The round trip is the better place because it knows the answer. It has the parts and builds the body itself, so it can record where each part's bytes end. From that and the cut position I can say how many parts are whole and what the cut leaves open. A check on raw input can only ask whether the result is consistent, while here I can name the expected parts and, in most cases, the expected error.

The expectations follow from the contract in `ranges.h`. It documents "No valid parts found in multipart response", "Malformed multipart part: no end of headers" and "Multipart part shorter than its Content-Range", and none of its errors is about a missing closing delimiter. So a body that stops right after a part's last byte, or inside the next incomplete delimiter, should still give the parts it holds. Once a delimiter is complete and is not followed by `--`, something has been begun and not finished, and reading must fail.

Three cases have a settled text. With no complete delimiter in the kept bytes there is no part. With the cut at or behind a part's first byte but before its end, the part is too short; this includes the cut directly after the blank line, because the round trip never writes an empty part. With at least one header byte present but no blank line, the end of the headers is missing. If the body stops at the delimiter or within the two bytes behind it, I require only a failure. The contract does not say clearly enough which text belongs there, and a fuzz target should not trap on a guess.

Take the input bytes 0, 3, `a`, `b`, `c`. They give one part, `abc` at offset 0, and a body of 115 bytes whose data occupies positions 90 to 92. Today that body is read once, whole. With the cut taken from the first and last input bytes, it falls at 99, so the kept bytes hold the part plus `\r\n--kv`, and the reader must return that one part. If the last input byte is `[` instead, its value 91 puts the cut after one of the three data bytes, and the reader must answer "Multipart part shorter than its Content-Range".

I considered trying every cut of each body, but that parses thousands of prefixes for a large input and would slow the fuzzer badly. I also considered reserving input bytes for the cut, but that would shift how existing inputs divide into parts. Combining the first and last bytes as a 16-bit number modulo the body size keeps that division as it is. The bodies stay far below 65536 bytes, so the number is large enough to reach any position, and the modulo always drops at least one byte.

Searching for the open delimiter has to start behind the last whole part. Otherwise the first part's own delimiter, which is followed by a line break, would make every cut look unfinished. Part bytes cannot produce a false match, because the written delimiter starts on a fresh line and, as far as I know, the round trip already gives up on parts that contain the boundary. That is worth confirming when reading the loop above.

The check on the complete body stays and runs first, so a plain round-trip failure still shows up as such. The opening comment describes what the target demands of written bodies, so it has to mention the shortened one too.

@@ -3,7 +3,9 @@
 // errors, each part being the bytes its Content-Range names right behind
 // its own delimiter and headers, no two parts overlapping, and reading
 // ending at the closing delimiter or the body's end; and the input cut into
-// parts that are written as a body and must read back exactly.
+// parts that are written as a body and must read back exactly; the same body
+// cut short must give the parts that are whole, or fail when the cut leaves
+// a delimiter or a part unfinished.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -116,6 +118,36 @@
     if (rest != std::string_view::npos && body.substr(rest + marker.size(), 2) != "--") __builtin_trap();
 }
 
+// The first `cut` bytes of a written body, as a broken connection leaves
+// them; ends[i] is where the bytes of parts[i] end in the body.
+void cut_short(std::string_view body, const std::string& boundary, std::span<const bm::ByteRangePart> parts,
+               std::span<const std::size_t> ends, std::size_t cut) {
+    const std::string_view kept = body.substr(0, cut);
+    auto read = bm::parse_multipart_byteranges(
+        std::span(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()), boundary);
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    // A delimiter behind the whole parts that does not close the body begins
+    // something the cut left unfinished.
+    const std::string marker = "--" + boundary;
+    const std::size_t open = kept.find(marker, whole == 0 ? 0 : ends[whole - 1]);
+    const bool unfinished = open != std::string_view::npos && kept.substr(open + marker.size(), 2) != "--";
+    if (whole > 0 && !unfinished) {
+        const auto expected = parts.first(whole);
+        if (!read || !std::equal(read->begin(), read->end(), expected.begin(), expected.end())) __builtin_trap();
+        return;
+    }
+    if (read.ok()) __builtin_trap();
+    std::string_view error;  // stays empty where the cut does not settle the text
+    if (open == std::string_view::npos)
+        error = "No valid parts found in multipart response";
+    else if (whole < parts.size() && cut >= ends[whole] - parts[whole].data.size())
+        error = "Multipart part shorter than its Content-Range";
+    else if (cut > open + marker.size() + 2)
+        error = "Malformed multipart part: no end of headers";
+    if (!error.empty() && read.error().text != error) __builtin_trap();
+}
+
 void round_trip(std::string_view text) {
     // Parts of at most 255 bytes, at offsets growing by the first byte.
     std::vector<bm::ByteRangePart> parts;
@@ -140,16 +172,23 @@
             std::string_view::npos)
             return;
     std::string body;
+    std::vector<std::size_t> ends;
     for (const auto& p : parts) {
         body +=
             fmt::format("\r\n--{}\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes {}-{}/{}\r\n\r\n",
                         boundary, p.start, p.start + p.data.size() - 1, at);
         body.append(p.data.begin(), p.data.end());
+        ends.push_back(body.size());
     }
     body += fmt::format("\r\n--{}--\r\n", boundary);
     auto read = bm::parse_multipart_byteranges(
         std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), boundary);
     if (!read || *read != parts) __builtin_trap();
+    // The input's first and last bytes choose the cut, so that its division
+    // into parts needs no bytes set aside.
+    const std::size_t pick =
+        static_cast<unsigned char>(text.front()) * 256u + static_cast<unsigned char>(text.back());
+    cut_short(body, boundary, parts, ends, pick % body.size());
 }
 
 }  // namespace
